The compile benchmark for the standard formulas can be narrowed to one formula only by its position number, which shifts as formula texts are added. Let `--formula=<name>` on the command line select it by name, and stop with an error for an unknown name. Whole-set timing stays unchanged.

Today `main` registers `BM_CompileStandardFormula` with `DenseRange(0, count - 1)`, so every run creates one benchmark per definition, and each is told apart in its benchmark name only by its index. The definitions are read in the order of the text file names and then in the order written, so an index is meaningless to a reader and moves when a formula is inserted before it. The library's own filter works on benchmark names, which here carry the index and not the formula name.

Putting the formula name into the registered benchmark name would also make filtering possible, but it would rename the existing results and break comparisons with saved ones. I prefer a separate option that only narrows the range: `first` and `last` start as 0 and `count - 1`, and a match sets both to the matching position. The selected benchmark therefore keeps the name it has in a full run.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would reject it. The loop keeps all other arguments in order, then shortens `argc` and restores the terminating null pointer. Names are compared exactly, byte for byte. The loaded names are in GBK, so a non-ASCII name must arrive in that encoding. If the option is repeated, the last one wins. An unknown or empty name gives a message on `stderr` and exit code 1, as unreadable texts already do. The benchmark over the whole set is not registered here, so the option does not affect it; the library's filter can still leave it out.

Suppose there are 40 definitions and `MACD` is at position 12. At present `--formula=MACD` is reported as unrecognized and the program returns 1; with the option, `DenseRange(12, 12)` registers just `BM_CompileStandardFormula/12/manual_time`. Without the option the range is still 0 to 39. A check should cover both of these runs, an unknown name, and the option combined with a library flag on either side of it.

@@ -2,6 +2,8 @@
 // the time to read their texts (measure the text and copy it into a buffer, as a load from a
 // store would). The reported time is the compile time of one formula; the counter
 // compile_to_read is the ratio of the two in the same run.
+//
+// --formula=<name> limits the benchmarks per formula to the one of that name (exact match).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,7 +126,8 @@
 
 }  // namespace
 
-// One benchmark per standard formula, however many the texts hold.
+// One benchmark per standard formula, however many the texts hold, or only the one that
+// --formula=<name> selects.
 int main(int argc, char **argv) {
   const int count = static_cast<int>(StandardDefinitions().size());
   if (count == 0) {
@@ -132,8 +135,28 @@
                  NORVON_STD_FORMULA_DIR);
     return 1;
   }
+  // The option is taken out of argv, as the library would report it as unrecognized.
+  const char option[] = "--formula=";
+  const size_t optionLength = std::strlen(option);
+  int first = 0, last = count - 1, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *name = argv[i] + optionLength;
+    first = 0;
+    while (first < count && std::strcmp(StandardDefinitions()[static_cast<size_t>(first)]->name, name) != 0) ++first;
+    if (first == count) {
+      std::fprintf(stderr, "bench_formula_compile: no standard formula is named \"%s\"\n", name);
+      return 1;
+    }
+    last = first;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::RegisterBenchmark("BM_CompileStandardFormula", BM_CompileStandardFormula)
-      ->DenseRange(0, count - 1)
+      ->DenseRange(first, last)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
